Several window tests let things already on the machine, or left by an earlier run, decide their result. The test for a machine without an installation fails instead of skipping when the registry keys exist. The wrong-password test expects 96 dpi on any screen. If the stand-in host window cannot be created, its class stays registered. The picture test can accept pictures left by an earlier run, and it reads a directory name that did not fit its buffer. These tests should control or check such conditions, so that a failure points at the program, with no check on the window given up.

These tests start the real program on a real desktop, so the registry, the screen settings, the window classes of the test process and the picture directory all feed into the result. In four tests the code either assumes a state that it never establishes, or leaves a state behind that can disturb a later test. I treat these as one fault, because the remedy has the same shape each time: the test sets the condition itself, or it checks the condition before it relies on it.

The first case is the test whose name says that the start-up blocks the run when there is no installation. It goes straight into `fixture_.Run` without looking at `registry_`. `PcClbRegistry` is documented as making tests that use its keys skip on a machine where they already exist, but this test depends on their absence and does not ask. On a machine with a genuine installation the program probably finds it, and the test then fails although the program behaves correctly.

I add a check of `registry_.usable()` at the top of that test and skip with a message when it is false. The check can stand directly in the test body, because `GTEST_SKIP` returns from the function it stands in, and here that is the test itself. Removing the existing keys for the duration of the test is no alternative, since they belong to the user's own installation. Where the keys are absent, the test goes on to the same script as today.

The second case is the wrong-password test. It expects the dialog line to end in "at 96 dpi (96 dpi)", where the number in brackets is the density of the screen. Nothing in the test sets that density, so the check holds only on a machine that happens to run at 96 dpi. On a screen of 144 dpi the program reports "(144 dpi)" for the same dialog, and `InOrder` does not find the expected line.

`ScreenDensity` already exists for this purpose: it sets the density for programs started from then on and removes the setting when it is destroyed. I create `ScreenDensity density(96)` before the run and keep it alive until the end of the test. With no density set by the user, the program should therefore start at 96 dpi, and the expected text stays exactly "client 326 x 165 at 96 dpi (96 dpi)".

`ScreenDensity` is not usable where the user has set a density, and the test needs an answer for that machine too. Skipping would be simple, but it would throw away the password checks, which have nothing to do with density. It would also skip a machine on which the user has set 96 explicitly and the test passes today. So the test still runs there and takes the bracketed density from the main window's client line, through a small helper, `DensityOf`.

With a user setting of 144, a client line such as "594 x 455 at 96 dpi (144 dpi)" makes `DensityOf` return " (144 dpi)". The expected dialog line then becomes "client 326 x 165 at 96 dpi (144 dpi)", so the dialog still has to agree with the main window and keep its logical size. If the report held no client line, the helper would return an empty string and the expected line would end after "at 96 dpi". That does not match a line with a density in brackets, so a missing report cannot make the check pass. Whether the logical size survives rounding at unusual densities still has to be checked.

The third case is the stand-in for the host program's main window. The test registers the class "TVerMain", then creates a window and asserts that the handle is not null. If `CreateWindowW` fails, `ASSERT_NE` returns from the test at once, and `UnregisterClassW` further down is never reached. When the tests are repeated in the same process, the next `RegisterClassW` returns 0 because the class still exists. The repeated test then reports a registration failure instead of the window creation that fails first.

I give both resources to a local struct whose destructor destroys the window and then unregisters the class. The order matters, because Windows refuses to unregister a class while a window of it exists. The struct records whether the registration succeeded, so a failed `RegisterClassW` does not lead to removing a class that this test did not register. An extra `UnregisterClassW` before the second assertion would cover the present early return, but an assertion placed in between later would bring the leak back. The one difference in timing is that the window now lives until the end of the test body instead of going right after `Run`, which is harmless because `Run` has already waited for the program by then.

The fourth case is the picture test, which has two weaknesses. It creates the picture directory and ignores the result, because the directory may exist already. An existing directory may also still hold `main-window.bmp` and `password-dialog.bmp` from an earlier run. If the program announces a picture but fails to write it, `ExpectPicture` opens the old file and is satisfied. Whether the program can print "picture main-window" without a new file is a question about its self-test mode that still has to be checked, but the test should not depend on the answer.

I therefore delete both files before the run with a helper, `RemoveOldPicture`. Suppose a 594 x 455 picture is left over and the program writes nothing: under the present lines `ExpectPicture` measures the old picture and accepts it, while under the new lines it finds no file and fails. A file or path that does not exist counts as success, since the aim is only that nothing old is there. Any other error fails the test and shows the path and the error number, for example when the old picture is locked by another program. Deletion happens only after `Sample` succeeds, so a skipped test leaves the old pictures alone.

The other weakness is in reading `ZOZ_WINDOW_PICTURES`. `GetEnvironmentVariableW` returns 0 for an unset variable, and the test handles that. When the value does not fit, the function returns the required size including the terminator, and the content of the buffer is undefined. For a value of 300 characters it returns 301, which the present comparison with 0 accepts, so `dir` is built from a buffer that does not hold the name.

I keep the returned length and assert that it is below `MAX_PATH`. A value of 259 characters still fits with its terminator and returns 259, so it passes. A value of 260 characters needs 261 and is refused with a message that names the variable. A larger buffer would not help much, because the ordinary file calls used on these paths have about the same limit. Failing is better than skipping here, because somebody has set the variable and expects pictures.

None of this needs a new test, because the changed places are themselves the tests. What they should pin down is that the window's own checks stay as strict as before wherever the conditions can be set. The sizes passed to `ExpectPicture` stay at 594 by 455 and 326 by 165, and the picture paths are now named once and used for both deletion and checking, so the two cannot drift apart. What someone running the tests notices is one more skip on a machine with existing keys, old pictures removed before a new run, and a clear failure for a directory name that is too long.

@@ -73,6 +73,11 @@
 // Script commands run in order. "report" prints the header, hint, log and button lines that the
 // checks below read with LinesOf.
 TEST_F(WindowTest, WithoutPcClbTheStartUpBlocksTheRunAndEscInTheHintAreaCloses) {
+  // The program would find an installation that the machine has already, so this test depends on
+  // the absence of the registry keys as much as the others depend on their own.
+  if (!registry_.usable()) {
+    GTEST_SKIP() << "an installation's registry keys exist on this machine";
+  }
   const WindowRun run =
       fixture_.Run({"wait-ready", "report", "click convert", "click help", "key esc hint"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
@@ -218,8 +223,21 @@
   EXPECT_THAT(LinesOf(run, "password dialog: "), IsEmpty());
 }
 
+// The screen density at the end of the main window's client line in the report, for example
+// " (96 dpi)"; empty when the report has no such line.
+std::string DensityOf(const WindowRun& run) {
+  for (const std::string& line : LinesOf(run, "client: ")) {
+    const std::size_t at = line.rfind(" (");
+    if (at != std::string::npos) return line.substr(at);
+  }
+  return "";
+}
+
 TEST_F(WindowTest, AWrongPasswordAsksAgainAndTheRightOneTypedInSmallLettersPasses) {
   if (!Install("GEHEIM1")) return;
+  // The dialog's line names the screen density, so the test sets it; it must outlive Run. Where
+  // the user has set one, that one stays and the dialog must agree with the main window.
+  ScreenDensity density(96);
   // The entry shows typed text in capitals, so "geheim1" matches the stored GEHEIM1, while
   // "falsch" is refused with a beep and a second dialog.
   const WindowRun run = fixture_.Run(
@@ -228,7 +246,8 @@
   EXPECT_TRUE(InOrder(run.lines, {
       "box answered: yes",
       "beep",
-      "password dialog: Administrator-Kennwort, client 326 x 165 at 96 dpi (96 dpi)",
+      "password dialog: Administrator-Kennwort, client 326 x 165 at 96 dpi" +
+          (density.usable() ? std::string(" (96 dpi)") : DensityOf(run)),
       "password dialog text: Um die Daten aktualisieren zu können, ist die Angabe des",
       "password dialog text: Administrator-Kennwortes von PC-CLB erforderlich.",
       "password dialog text: Administrator-Kennwort",
@@ -308,20 +327,30 @@
   if (!Sample(1, 2)) return;
   // A window of class "TVerMain" in this test process stands in for the host program's main
   // window, which the run looks for.
+  // The struct removes it however the test ends, a failed ASSERT included: first the window, then
+  // its class, which cannot go while a window of it exists. A later registration in this process
+  // would fail if the class stayed.
+  struct HostStandIn {
+    ~HostStandIn() {
+      if (window != nullptr) DestroyWindow(window);
+      if (registered) UnregisterClassW(L"TVerMain", GetModuleHandleW(nullptr));
+    }
+    bool registered = false;
+    HWND window = nullptr;
+  };
+  HostStandIn host;
   WNDCLASSW host_class{};
   host_class.lpfnWndProc = DefWindowProcW;
   host_class.hInstance = GetModuleHandleW(nullptr);
   host_class.lpszClassName = L"TVerMain";
   // RegisterClassW returns 0 on failure, for example when the class is still registered.
-  ASSERT_NE(RegisterClassW(&host_class), 0);
-  HWND host = CreateWindowW(L"TVerMain", L"PC-CLB", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
-                            nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(host, nullptr);
+  host.registered = RegisterClassW(&host_class) != 0;
+  ASSERT_TRUE(host.registered) << "the stand-in's window class cannot be registered";
+  host.window = CreateWindowW(L"TVerMain", L"PC-CLB", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(host.window, nullptr);
+  // Run waits for the process, so the window is there for as long as the program looks for it.
   const WindowRun run = fixture_.Run({"wait-ready", "click convert", "report"});
-  // Run waits for the process, so the window is removed only after the run has seen it. It is
-  // unregistered so that a later registration does not fail.
-  DestroyWindow(host);
-  UnregisterClassW(L"TVerMain", GetModuleHandleW(nullptr));
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_THAT(LinesOf(run, "log: "),
               Contains("Bitte beenden Sie vor der Datenumsetzung das Vereinsprogramm PC-CLB!"))
@@ -383,19 +412,39 @@
   EXPECT_GT(colours.size(), 8u) << Utf8(path) << " shows next to nothing";
 }
 
+// Removes a picture that an earlier run has left at path, so that only a
+// picture of this run can be found there. A missing file is as good; one
+// that cannot be removed fails the test.
+void RemoveOldPicture(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      << Utf8(path) << " of an earlier run cannot be removed, error " << error;
+}
+
 // Pictures need a screen: the test command sets ZOZ_WINDOW_PICTURES to
 // their directory when it runs the window on one.
 TEST_F(WindowTest, PicturesOfTheWindowAfterAConversionAndOfThePasswordDialog) {
   wchar_t pictures[MAX_PATH] = {};
   // GetEnvironmentVariableW returns 0 when the variable is unset, so the test is skipped without a
   // screen.
-  if (GetEnvironmentVariableW(L"ZOZ_WINDOW_PICTURES", pictures, MAX_PATH) == 0) {
+  const DWORD length = GetEnvironmentVariableW(L"ZOZ_WINDOW_PICTURES", pictures, MAX_PATH);
+  if (length == 0) {
     GTEST_SKIP() << "no screen to take pictures on (ZOZ_WINDOW_PICTURES not set)";
   }
+  // For a value that does not fit it returns the size needed, and the buffer does not hold the
+  // name.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH))
+      << "the directory in ZOZ_WINDOW_PICTURES has too long a name";
   if (!Sample(3, 12)) return;
   const std::wstring dir = pictures;
+  const std::wstring window_picture = dir + L"\\main-window.bmp";
+  const std::wstring dialog_picture = dir + L"\\password-dialog.bmp";
   // The result is ignored because the directory may exist already.
   CreateDirectoryW(dir.c_str(), nullptr);
+  // An existing directory may still hold the pictures of an earlier run.
+  RemoveOldPicture(window_picture);
+  RemoveOldPicture(dialog_picture);
   // The shots directory is passed to Run, which adds it as --shots. "password-shot" names the
   // dialog's picture and "shot main-window" the window's, giving the two .bmp files checked below.
   const WindowRun run = fixture_.Run({"wait-ready", "file AltNeu_lang.txt", "box ok",
@@ -406,8 +455,8 @@
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(InOrder(run.lines, {"picture password-dialog", "picture main-window"})) << run.output;
   // The minimum sizes equal the logical client sizes reported at 96 dpi in the other tests.
-  ExpectPicture(dir + L"\\main-window.bmp", 594, 455);
-  ExpectPicture(dir + L"\\password-dialog.bmp", 326, 165);
+  ExpectPicture(window_picture, 594, 455);
+  ExpectPicture(dialog_picture, 326, 165);
 }
 
 }  // namespace
